The HTML helper tests do not cover `is_attribute_name_character`, although `text/html.h` spells out which characters it must accept and refuse. A slip in that rule would make attribute names run on too far or stop too early, and these tests would still pass. Please cover it: ordinary name characters, including some outside ASCII, are accepted, and white space, quotes, `<`, `>`, `/`, `=`, braces and control characters are refused. Also check that the boolean attribute names the tests accept consist of allowed characters, and that `checked` followed by `=` or a space is not a boolean attribute.

The opening comment of this test file says that one table covers all the predicates by storing each as a function pointer. That is not quite true of the header it tests. `text/html.h` also declares `is_attribute_name_character`, and the `Predicate` alias cannot hold it: the alias is a pointer to a function that takes a `std::string_view`, while this function takes a single `char32_t`. So the one predicate with a different parameter type has no rows in the table.

The function deserves rows because the header gives it a precise contract. It accepts every character except white space, quotes, `<`, `>`, `/`, `=`, braces and control characters. That rule probably decides where the compiler stops reading an attribute name, so a wrong answer for one character would change how a tag is read. With `=` accepted by mistake, for instance, `checked=` could be taken as one name, and no test here would notice.

I could force the function into the existing table with a small wrapper that takes a string and tests its characters. I prefer not to. A wrapper would have to decide what an empty string means and how to decode UTF-8, and neither question belongs to the function under test. A separate row type with a `char32_t` input matches the real signature and keeps each row to one question. It also follows the habit of this file, which is a struct, a table and a loop under `SCOPED_TRACE`.

The trace needs some care. Many of the interesting inputs are invisible, such as the tab or U+0000, and printing them raw would make a failure hard to read. `PredicateRow` already has a `name` used only for the trace, so I give the character row a `name` too, and here it identifies the character itself. A failure on the tab then reads "tab", and one on U+001F reads "U+001F". No conversion to hexadecimal and no further include is needed.

For the refused side I take at least one row from each group the header lists, and in most groups all the obvious members: space, tab, line feed, form feed and carriage return, both quotes, the four punctuation marks, both braces, and U+0000 and U+001F as control characters. I stay with characters that the header's wording settles. The backtick and the no-break space, for example, depend on how one reads "quotes" and "white space", so I would not pin them from a comment alone.

For the accepted side, characters that sit next to a refused one are worth more than a run of letters. The full stop is 0x2E and the digit zero is 0x30, on either side of the slash at 0x2F. The question mark at 0x3F comes directly after `>` at 0x3E. The vertical bar at 0x7C lies between the braces at 0x7B and 0x7D, so a careless range test from one brace to the other would refuse it. With U'|' the row expects true, and with U'{' it expects false. Under the present tests neither answer is checked. The hyphen and the colon are there because they are common in real attribute names.

Characters outside ASCII need rows as well, because the parameter is a `char32_t` and the header says every character but the listed ones. I use U+00E9 and U+1F600. The second has a low byte of 0x00, so it would also expose an implementation that narrows the value to 8 bits. Both are written as escapes, so the test does not depend on the encoding of the source file.

The two attribute predicates should also agree with each other. A boolean attribute whose name contained a refused character could never be read as a name, so I walk the rows of `kPredicateRows` whose predicate is `is_boolean_attribute` and whose expected value is true, and require each character to be allowed. For `loop` that means four checks. Reusing the table means that a boolean name added there later is checked without further work. The names are ASCII, and the cast to `unsigned char` avoids sign extension on the way to `char32_t`.

From the other direction, I add two boolean rows that expect false: `checked=` and `checked` followed by a space. The present rows include `check`, which is too short, but in the neighbouring rows I find no valid name with something extra after it. The header says attribute tests compare bytes exactly, so both inputs must give false. They would catch a prefix match, or a lookup that trims its input, and they use the very characters that end a name.

The comments have to follow. The opening comment should say that the function pointer table covers the predicates on whole names and that the character predicate has its own table, and the alias should say why that function is absent from its rows. Every existing row and expectation stays as it is. The new expectations come from the header's contract, which the implementation probably meets already, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the name predicates of the HTML helpers and the formatting of void-element examples. One
- * table covers all the predicates by storing each as a function pointer, and a single loop runs
- * every row under a trace of group and input. A second table pairs a tag with the example list
- * that void_examples must produce once it has been passed through format_tag_names.
+ * Checks the predicates of the HTML helpers and the formatting of void-element examples. One table
+ * covers the predicates on whole names by storing each as a function pointer, and a single loop
+ * runs every row under a trace of group and input. The predicate on one attribute name character
+ * has a table of its own. A last table pairs a tag with the example list that void_examples must
+ * produce once it has been passed through format_tag_names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace quarn {
 namespace {
 
+// A predicate on a whole name. is_attribute_name_character takes one char32_t instead, so its rows
+// are in kCharacterRows.
 using Predicate = bool (*)(std::string_view);
 
 // predicate is a plain function pointer, so predicates with different names share one row type;
@@ -23,6 +26,13 @@
   const char* name;
   Predicate predicate;
   std::string_view input;
+  bool expected;
+};
+
+// name stands for the character in the trace, since many of the inputs do not print.
+struct CharacterRow {
+  const char* name;
+  char32_t input;
   bool expected;
 };
 
@@ -69,6 +79,8 @@
     {"boolean", is_boolean_attribute, "CHECKED", false},
     {"boolean", is_boolean_attribute, "value", false},
     {"boolean", is_boolean_attribute, "check", false},
+    {"boolean", is_boolean_attribute, "checked=", false},  // '=' is not part of the name
+    {"boolean", is_boolean_attribute, "checked ", false},
     {"boolean", is_boolean_attribute, "", false},
 };
 
@@ -78,6 +90,55 @@
     // and its input.
     SCOPED_TRACE(std::string(row.name) + " '" + std::string(row.input) + "'");
     EXPECT_EQ(row.predicate(row.input), row.expected);
+  }
+}
+
+// The accepted ASCII rows are mostly neighbours of refused characters, so that a range drawn one
+// step too wide shows up. The refused rows take in each group that html.h lists.
+const CharacterRow kCharacterRows[] = {
+    {"a", U'a', true},
+    {"-", U'-', true},
+    {":", U':', true},
+    {".", U'.', true},  // '.' and '0' stand on either side of '/'
+    {"0", U'0', true},
+    {"?", U'?', true},  // directly after '>'
+    {"|", U'|', true},  // between the braces
+    {"U+00E9", U'\u00E9', true},
+    {"U+1F600", U'\U0001F600', true},
+    {"space", U' ', false},
+    {"tab", U'\t', false},
+    {"line feed", U'\n', false},
+    {"form feed", U'\f', false},
+    {"carriage return", U'\r', false},
+    {"double quote", U'"', false},
+    {"single quote", U'\'', false},
+    {"<", U'<', false},
+    {">", U'>', false},
+    {"/", U'/', false},
+    {"=", U'=', false},
+    {"{", U'{', false},
+    {"}", U'}', false},
+    {"U+0000", U'\0', false},
+    {"U+001F", U'\x1F', false},
+};
+
+TEST(Html, AttributeNameCharacters) {
+  for (const CharacterRow& row : kCharacterRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_attribute_name_character(row.input), row.expected);
+  }
+}
+
+// A boolean attribute that held a refused character could never be read as a name.
+TEST(Html, BooleanAttributesUseNameCharacters) {
+  for (const PredicateRow& row : kPredicateRows) {
+    if (row.predicate != is_boolean_attribute || !row.expected) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.input));
+    for (const char c : row.input) {
+      EXPECT_TRUE(is_attribute_name_character(static_cast<unsigned char>(c)));
+    }
   }
 }
 
